With --json, `test` shows nothing as IDs are read: they appear only in the object printed at the end. An operator at a terminal cannot tell whether a scan got through, or how many of the IDs asked for with --count are still to come. Have each ID reported on standard error as it is read, when that is a terminal. Standard output and runs without --json stay unchanged.

The `show` lambda is where an ID becomes a result: it calls `run.output.line(id)` and appends the ID to `ids`. `Output::line` leaves its text out with --json, because the same result is a field of the final object. In that mode `show` therefore only grows the array, and the operator learns nothing until the run is over. On USB it is worse, because `KeyByKeyInput` turns the terminal's echo off, so even the reader's typing does not appear. A scan that worked and a scan that failed look the same.

I want the report on the status lines, not on standard output. Standard output with --json promises one object per line for a script to parse, so printing IDs there early would break its consumers. `run.status.note` exists for a line of the command line's own between the status lines, and it copes with a line that is still open. I make the report depend on both `run.output.json()` and `run.io.errIsTerminal`. Without --json the ID is already a result line, so a second copy would be noise. When standard error goes to a file or a pipe, nobody is watching, and a script that captures it should keep getting what it gets today.

The line carries the ID's number, and the total when `run.invocation.count` is set, since the next question after "did it read?" is "how many more?". I take the number from `ids.size()` after the `push_back`, so the first ID is number 1 and no separate counter can drift from the array. I write the ID through `jsonLine`, which quotes it and escapes control characters. The operator then sees the value as the final object will hold it, including a leading or trailing blank that a bare line would hide.

Take `test --json --count 5` on a terminal, with `0A1B2C` as the second ID. At present `show` stores the string and standard error gets nothing from it. With the new lines it also gets `mv4700: ID 2 of 5: "0A1B2C"`. Without --count, the same ID gives `mv4700: ID 2: "0A1B2C"`. In both cases the `ids` array receives the same element as before, and `enough` still compares the same size with the same count.

A test should run with --json and `errIsTerminal` set, feed two IDs with a count of 2, and expect the numbered lines in order on standard error with the object on standard output unchanged. It should also pin down the silent cases: --json with `errIsTerminal` false, and a plain run on a terminal, where the ID appears once, on standard output. A case with a trailing blank in the ID would fix the quoting, provided that `IdLines` keeps such a blank, which still has to be checked.

@@ -28,6 +28,17 @@
   void setTestingLabelVisible(bool) override {}
   void setFileAndProgMenusEnabled(bool) override {}
 };
+
+// The line that tells the operator of a --json test that an ID was read:
+// `number` is its place among the IDs so far, `count` how many were asked
+// for, if any. The ID is written as the JSON object will hold it, so a blank
+// or a control character in it can be seen.
+std::string arrivalLine(const std::string& id, std::size_t number,
+                        const std::optional<int>& count) {
+  std::string line = "mv4700: ID " + std::to_string(number);
+  if (count) line += " of " + std::to_string(*count);
+  return line + ": " + jsonLine(Json(id));
+}
 
 // What arrived from the reader since the last call: typed keys on USB, bytes
 // on the serial port. Waits a little when nothing came. `lost` when the
@@ -76,9 +87,14 @@
   IdLines lines;
   Json ids = Json::array();
   bool lost = false;
+  // With --json no result goes out before the object at the end, and a USB
+  // reader's typing is not echoed: an operator at a terminal is told of each
+  // ID between the status lines.
+  const bool tellArrivals = run.output.json() && run.io.errIsTerminal;
   const auto show = [&](const std::string& id) {
     run.output.line(id);
     ids.push_back(id);
+    if (tellArrivals) run.status.note(arrivalLine(id, ids.size(), run.invocation.count));
   };
   const auto enough = [&] {
     return run.invocation.count && ids.size() >= static_cast<std::size_t>(*run.invocation.count);
